The core's tests follow its two project slots mostly along one path: a volume project in the main slot with a second one attached. Nothing checks what storing null does, what the core answers when a project is attached without a main volume project, in which order closing or replacing ends two open projects, or that switching the edited project is refused while one is missing. The claim that a main project of another kind is ended with the rest is also unchecked. Please cover these cases, so that a regression in project ownership or selection shows up here.

The core holds two slots, a main project of any kind and an attached volume project. Its header promises quite exact behaviour for them: who is ended, in which order, and what each getter answers when one slot is empty. ProjectSlotsSelectCurrentPreviousAndBound starts from empty slots, fills both, and then continues through replacing and closing in the same function. I want the promises about unusual slot contents checked as well, and I want each failure to name the behaviour that broke.

The clearest gap is at the end of that test. The comment says that a main project of another kind is still ended by the core with the rest, but OtherProject has no way to report its destruction. The closing SetProject call replaces it, and then the function returns without an assertion. A core that leaked the old object would pass. Giving OtherProject a counter, as CountedProject already has, turns the comment into a check.

There is also a lifetime mistake in the present test. The variable ended is declared after core, so its lifetime is over before the core's destructor runs. The last statement leaves a CountedProject in the main slot, and that project holds a reference to ended. When the core destroys it, the project increments an int that no longer exists. It probably goes unnoticed on an ordinary stack frame, but it is undefined behaviour, so I declare the counters before the core wherever projects count into them.

I split the long test where replacing begins. The first part keeps its name and its selection checks, and the second opens its own pair of projects. Its counter again starts at 0, so the existing expectation of 1 after a new attached project holds without adjustment. I considered a derived fixture that owns a core, but then the core would be destroyed only after the fixture's TearDown, and I would have to check whether the GL context still exists then. A local core avoids that question.

OpenMain and OpenAttached replace the repeated sequence of making a project, keeping the raw pointer and moving the ownership into the slot. They return CountedProject pointers, so a test can set flags and read the count of requested analyses. ExpectNoProject gathers what an empty core must answer, including the null main transformation and the two refused selections. The reduced-mode test uses it in place of its single check of GetCurrentProject, and that check is part of the helper.

For the order of ending, WitnessProject already records which of the core's objects exist while it is being destroyed. The existing test uses it only for the core's own destruction, when the library is already gone. Closing and replacing happen in a living core, so the main project should record "main: library attached labels room menus events" and the attached one "attached: library labels room menus events". The first string shows that the attached project outlives the main one, and both show that the library is still reachable.

Three calls should produce this same pair of entries: CloseProjects, SetProject with null, and SetProject with a new project. I put them in a table with a name for each, so that a failure says which call broke the order. The log is compared before the core goes out of scope, and the replacement project is a plain VoxelProject that writes nothing into it. I leave SetAttachedProject out of the table, because the header does not say whether the new project is already in the slot while the old one ends.

Storing null deserves its own test, because it means something different for each slot. Suppose both slots are filled and the attached project is bound and not current. SetAttachedProject(nullptr) must raise ended from 0 to 1, leave the main project as current and previous, and make HasBoundProject false. After another project is attached, SetProject(nullptr) must raise ended to 3 and leave nothing open. Repeating either call must not change the count.

An attached project without a main volume project is the case where the getters' fallback gives null. With the current flag false and the bound flag true, GetCurrentProject should be null, GetPreviousProject should be the attached project, and HasBoundProject should be true, since the current project is not the attached one. With the current flag true, the first two answers swap and HasBoundProject is false. The present table never reaches these combinations, because its main project is always a volume project.

The same answers should hold when the main slot contains an OtherProject, since GetMainProject is null for that kind. I therefore run the four flag combinations once with an empty main slot and once with the other kind. Each run finishes by opening a volume project as the main one. That must end the attached project, and the OtherProject too where there is one, and the new main project must become the current one.

SelectMainProject and SelectAttachedProject promise to return false and do nothing unless a main volume project and an attached project are both open. Checking only the return value would miss a version that changes flags first and refuses afterwards. ExpectSelectionRefused therefore sets bound and mesh-only to true, tries both values of the current flag, and requires all three flags to survive both calls. CountedProject also overrides CreateHistogram and CalculateColoc, so a stray analysis request shows up as a changed count.

I do not test the accepted selection here. It also changes how the projects' boxes fade, and that probably needs projects that have been through Init, which these counted projects have not. Calling it on them would rest on an assumption I have no basis for. The refusals need no such state, because the header says that nothing is done in those cases.

ResetProjectSelection is checked today from a single starting point, and the main project's mesh-only flag is not looked at. The header describes the result without any condition on the flags before the call, so I run it from sixteen combinations. The main project's mesh-only flag is set opposite to the attached one's, which means that exactly one of them has to be cleared each time. After every call the main project must be current, the attached one bound and not current, and both must move as a whole.

The existing assertions all stay, either in place or inside ExpectNoProject, and the new ones rest on what the core's header states. The order strings depend on details I infer: closing probably resets one slot after the other, as the recorded destruction order already suggests. When the tests are first run, that is the expectation to look at first. The opening comment also needs to mention the slots, since they now make up a large share of what the tests cover.

@@ -1,6 +1,6 @@
 // The application core as the volume renderer sees it: which project is
-// current, the tablet stand-in, and the video-memory setting reaching the
-// probe.
+// current, how the two project slots are filled, emptied and selected, the
+// tablet stand-in, and the video-memory setting reaching the probe.
 #include "app/core/Core.h"
 #include "narration/NarrationPlayer.h"
 #include "app/vrscene/RoomManager.h"
@@ -31,14 +31,20 @@
     LumivoxTest::ScopedEnv m_homeRoot{"LUMIVOX_HOME_ROOT", m_home.Path().string()};
 };
 
-// A project that counts its own destruction, to see who ends it.
+// A project that counts its own destruction, to see who ends it, and the
+// analyses asked of it. `ended` must outlive the core holding the project.
 class CountedProject : public VoxelProject {
 public:
     CountedProject(IProjectCore* core, bool attached, int& ended) : VoxelProject(core, attached), m_ended(ended) {}
     ~CountedProject() override { ++m_ended; }
+    void CreateHistogram() override { ++m_analyses; }
+    void CalculateColoc() override { ++m_analyses; }
+    // How often a histogram or a colocalisation was asked for.
+    int GetAnalyses() const { return m_analyses; }
 
 private:
     int& m_ended;
+    int m_analyses = 0;
 };
 
 // A project that notes, as it ends, which of the core's objects are still
@@ -66,13 +72,69 @@
     std::vector<std::string>& m_log;
 };
 
-// A main project that is not a volume project.
+// A main project that is not a volume project; it counts its own
+// destruction too.
 class OtherProject : public BaseProject {
 public:
-    OtherProject() : BaseProject(nullptr, false) {}
+    explicit OtherProject(int& ended) : BaseProject(nullptr, false), m_ended(ended) {}
+    ~OtherProject() override { ++m_ended; }
     Type GetType() override { return Type::Base; }
     void OnNonUIRender(int, bool, SB::Camera*) override {}
+
+private:
+    int& m_ended;
 };
+
+// Stores a new counted project in the main slot; the core owns it.
+CountedProject* OpenMain(Core& core, int& ended)
+{
+    auto owned = std::make_unique<CountedProject>(&core, false, ended);
+    CountedProject* project = owned.get();
+    core.SetProject(std::move(owned));
+    return project;
+}
+
+// The same for the attached slot.
+CountedProject* OpenAttached(Core& core, int& ended)
+{
+    auto owned = std::make_unique<CountedProject>(&core, true, ended);
+    CountedProject* project = owned.get();
+    core.SetAttachedProject(std::move(owned));
+    return project;
+}
+
+// Both slots are empty, whichever way the core is asked.
+void ExpectNoProject(Core& core)
+{
+    EXPECT_EQ(core.GetProject(), nullptr);
+    EXPECT_EQ(core.GetMainProject(), nullptr);
+    EXPECT_EQ(core.GetAttachedProject(), nullptr);
+    EXPECT_EQ(core.GetCurrentProject(), nullptr);
+    EXPECT_EQ(core.GetPreviousProject(), nullptr);
+    EXPECT_EQ(core.GetMainProjectTransformation(), nullptr);
+    EXPECT_FALSE(core.HasAttachedProject());
+    EXPECT_FALSE(core.HasBoundProject());
+    EXPECT_FALSE(core.SelectMainProject());
+    EXPECT_FALSE(core.SelectAttachedProject());
+}
+
+// Neither project can be made the edited one: both calls answer false and
+// leave `project` as it was, current or not.
+void ExpectSelectionRefused(const Core& core, CountedProject& project)
+{
+    const int analyses = project.GetAnalyses();
+    for (const bool current : {true, false}) {
+        project.SetIsCurrent(current);
+        project.SetIsBound(true);
+        project.SetMoveMeshOnly(true);
+        EXPECT_FALSE(core.SelectMainProject()) << current;
+        EXPECT_FALSE(core.SelectAttachedProject()) << current;
+        EXPECT_EQ(project.GetIsCurrent(), current);
+        EXPECT_TRUE(project.GetIsBound()) << current;
+        EXPECT_TRUE(project.GetMoveMeshOnly()) << current;
+    }
+    EXPECT_EQ(project.GetAnalyses(), analyses);
+}
 
 TEST_F(CoreTest, TheReducedModeBuildsOnlyTheLibrariesAndCards)
 {
@@ -97,7 +159,7 @@
         EXPECT_EQ(core->GetNarrationPlayerState(), 0);
         EXPECT_FALSE(core->GetIsNarrationRestoringState());
         EXPECT_FALSE(core->ShouldUseVirtualDisplay());
-        EXPECT_EQ(core->GetCurrentProject(), nullptr);
+        ExpectNoProject(*core);
         core->InitGraphics(); // nothing to make
     }
 
@@ -166,6 +228,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main: attached labels room menus events", "attached: labels room menus events"}));
 }
 
+// In a living core the main project ends while the attached one is still
+// there, and both while the library and the managers are.
+TEST_F(CoreTest, ClosingOrReplacingEndsTheMainProjectBeforeTheAttachedOne)
+{
+    struct Case {
+        const char* name;
+        void (*end)(Core&);
+    };
+    const Case cases[] = {
+        {"close", [](Core& core) { core.CloseProjects(); }},
+        {"store null", [](Core& core) { core.SetProject(nullptr); }},
+        {"store another", [](Core& core) { core.SetProject(std::make_unique<VoxelProject>(&core, false)); }},
+    };
+    const std::vector<std::string> mainThenAttached = {
+        "main: library attached labels room menus events",
+        "attached: library labels room menus events",
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        Core core(glm::ivec2(Core::kDefaultDPI));
+        core.SetProject(std::make_unique<WitnessProject>(core, false, log));
+        core.SetAttachedProject(std::make_unique<WitnessProject>(core, true, log));
+        EXPECT_TRUE(log.empty()) << c.name;
+        c.end(core);
+        EXPECT_EQ(log, mainThenAttached) << c.name;
+    }
+}
+
 TEST_F(CoreTest, TheThreeValuesAreKeptAsGiven)
 {
     Core core(glm::ivec2(Core::kDefaultDPI));
@@ -181,24 +271,20 @@
 
 TEST_F(CoreTest, ProjectSlotsSelectCurrentPreviousAndBound)
 {
+    int ended = 0; // before the core, whose destruction still counts
     Core core(glm::ivec2(Core::kDefaultDPI));
     IVolumeRenderCore& host = core;
     EXPECT_EQ(core.GetCurrentProject(), nullptr);
     EXPECT_EQ(core.GetPreviousProject(), nullptr);
     EXPECT_FALSE(core.HasBoundProject());
 
-    int ended = 0;
-    auto ownedMain = std::make_unique<CountedProject>(&core, false, ended);
-    VoxelProject* main = ownedMain.get();
-    core.SetProject(std::move(ownedMain));
+    VoxelProject* main = OpenMain(core, ended);
     EXPECT_EQ(host.GetCurrentProject(), main);
     EXPECT_EQ(core.GetPreviousProject(), main);
     EXPECT_EQ(host.GetMainProject(), main);
     EXPECT_FALSE(core.HasBoundProject());
 
-    auto ownedAttached = std::make_unique<CountedProject>(&core, true, ended);
-    VoxelProject* attached = ownedAttached.get();
-    core.SetAttachedProject(std::move(ownedAttached));
+    VoxelProject* attached = OpenAttached(core, ended);
     EXPECT_EQ(host.GetAttachedProject(), attached);
     EXPECT_TRUE(core.HasAttachedProject());
 
@@ -232,6 +318,39 @@
     EXPECT_FALSE(attached->GetMoveMeshOnly());
     EXPECT_TRUE(main->GetIsCurrent());
     EXPECT_TRUE(core.HasBoundProject());
+}
+
+// The reset does not depend on the flags it finds.
+TEST_F(CoreTest, ResettingTheSelectionGivesTheSameFlagsFromAnyOthers)
+{
+    int ended = 0;
+    Core core(glm::ivec2(Core::kDefaultDPI));
+    VoxelProject* main = OpenMain(core, ended);
+    VoxelProject* attached = OpenAttached(core, ended);
+    for (int flags = 0; flags < 16; ++flags) {
+        attached->SetIsCurrent((flags & 1) != 0);
+        attached->SetIsBound((flags & 2) != 0);
+        attached->SetMoveMeshOnly((flags & 4) != 0);
+        main->SetMoveMeshOnly((flags & 4) == 0);
+        main->SetIsCurrent((flags & 8) != 0);
+        core.ResetProjectSelection();
+        EXPECT_FALSE(attached->GetIsCurrent()) << flags;
+        EXPECT_TRUE(attached->GetIsBound()) << flags;
+        EXPECT_FALSE(attached->GetMoveMeshOnly()) << flags;
+        EXPECT_TRUE(main->GetIsCurrent()) << flags;
+        EXPECT_FALSE(main->GetMoveMeshOnly()) << flags;
+        EXPECT_EQ(core.GetCurrentProject(), main) << flags;
+    }
+}
+
+TEST_F(CoreTest, ReplacingOrClosingEndsTheProjectsInTheSlots)
+{
+    int ended = 0;
+    int otherEnded = 0;
+    Core core(glm::ivec2(Core::kDefaultDPI));
+    IVolumeRenderCore& host = core;
+    VoxelProject* main = OpenMain(core, ended);
+    OpenAttached(core, ended);
 
     // A new attached project ends only the old attached one.
     core.SetAttachedProject(std::make_unique<CountedProject>(&core, true, ended));
@@ -249,11 +368,103 @@
 
     // A main project of another kind is no current project; the core still
     // ends it with the rest.
-    core.SetProject(std::make_unique<OtherProject>());
+    core.SetProject(std::make_unique<OtherProject>(otherEnded));
     EXPECT_NE(core.GetProject(), nullptr);
+    EXPECT_EQ(host.GetMainProject(), nullptr);
     EXPECT_EQ(core.GetCurrentProject(), nullptr);
     EXPECT_EQ(core.GetPreviousProject(), nullptr);
-    core.SetProject(std::make_unique<CountedProject>(&core, false, ended));
+    EXPECT_EQ(otherEnded, 0);
+    VoxelProject* next = OpenMain(core, ended);
+    EXPECT_EQ(otherEnded, 1);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(core.GetCurrentProject(), next);
+}
+
+// Null empties the attached slot alone, or both slots through the main one.
+TEST_F(CoreTest, StoringNullEmptiesTheSlots)
+{
+    int ended = 0;
+    Core core(glm::ivec2(Core::kDefaultDPI));
+    VoxelProject* main = OpenMain(core, ended);
+    VoxelProject* attached = OpenAttached(core, ended);
+    attached->SetIsCurrent(false);
+    attached->SetIsBound(true);
+    EXPECT_TRUE(core.HasBoundProject());
+
+    for (int call = 0; call < 2; ++call) {
+        core.SetAttachedProject(nullptr);
+        EXPECT_EQ(ended, 1) << call;
+        EXPECT_FALSE(core.HasAttachedProject()) << call;
+        EXPECT_FALSE(core.HasBoundProject()) << call;
+        EXPECT_EQ(core.GetProject(), main) << call;
+        EXPECT_EQ(core.GetCurrentProject(), main) << call;
+        EXPECT_EQ(core.GetPreviousProject(), main) << call;
+    }
+
+    OpenAttached(core, ended);
+    for (int call = 0; call < 2; ++call) {
+        core.SetProject(nullptr);
+        EXPECT_EQ(ended, 3) << call;
+        ExpectNoProject(core);
+    }
+}
+
+// Without a main volume project (none at all, or one of another kind) the
+// attached project's flag alone decides what is current.
+TEST_F(CoreTest, AnAttachedProjectNeedsNoMainVolumeProject)
+{
+    for (const bool otherKind : {false, true}) {
+        int ended = 0;
+        int otherEnded = 0;
+        Core core(glm::ivec2(Core::kDefaultDPI));
+        if (otherKind)
+            core.SetProject(std::make_unique<OtherProject>(otherEnded));
+        VoxelProject* attached = OpenAttached(core, ended);
+        EXPECT_EQ(core.GetProject() != nullptr, otherKind);
+        EXPECT_EQ(core.GetMainProject(), nullptr) << otherKind;
+        EXPECT_TRUE(core.HasAttachedProject()) << otherKind;
+
+        for (const bool current : {true, false}) {
+            for (const bool bound : {true, false}) {
+                attached->SetIsCurrent(current);
+                attached->SetIsBound(bound);
+                EXPECT_EQ(core.GetCurrentProject(), current ? attached : nullptr) << otherKind << bound;
+                EXPECT_EQ(core.GetPreviousProject(), current ? nullptr : attached) << otherKind << bound;
+                EXPECT_EQ(core.HasBoundProject(), !current && bound) << otherKind << current;
+            }
+        }
+
+        // A main volume project opened now ends whatever was there.
+        VoxelProject* main = OpenMain(core, ended);
+        EXPECT_EQ(ended, 1) << otherKind;
+        EXPECT_EQ(otherEnded, otherKind ? 1 : 0);
+        EXPECT_FALSE(core.HasAttachedProject()) << otherKind;
+        EXPECT_EQ(core.GetCurrentProject(), main) << otherKind;
+    }
+}
+
+TEST_F(CoreTest, SelectingIsRefusedUnlessAMainVolumeAndAnAttachedProjectAreOpen)
+{
+    int ended = 0;
+    int otherEnded = 0;
+    Core core(glm::ivec2(Core::kDefaultDPI));
+    {
+        SCOPED_TRACE("main project only");
+        ExpectSelectionRefused(core, *OpenMain(core, ended));
+    }
+    core.CloseProjects();
+    {
+        SCOPED_TRACE("attached project only");
+        ExpectSelectionRefused(core, *OpenAttached(core, ended));
+    }
+    core.SetProject(std::make_unique<OtherProject>(otherEnded));
+    {
+        SCOPED_TRACE("attached project beside one of another kind");
+        ExpectSelectionRefused(core, *OpenAttached(core, ended));
+    }
+    // Refusing ends nothing: only the two projects replaced above are gone.
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(otherEnded, 0);
 }
 
 // The core owns the application's world state, reset when the core is
